When an entry test fails, it is hard to see what the host was told. `taken` leaves out the error reports and then empties the recorded calls, so their order relative to the other services is lost. Pointers mean little in a failure message.

Setting the environment variable `VORN_TEST_SHOW_CALLS` should make the tests print to standard error the recorded calls and error reports that they read. Each printed line should begin with the entry's name, and recorded calls should show the main operands by name. Without the variable, output and results must stay as they are.

The entry tests look at the host through three readers: `taken`, `reports` and `messages`. `taken` goes through `env.calls()`, skips every call whose service is `host_raise_internal_error`, copies the rest into `found`, and then runs `env.clear_calls()`. After that the recorded list is gone. The skipped reports are still available from `env.errors()`, which `reports` reads, but their position among the other service calls cannot be recovered from there.

That loses information when somebody debugs an entry. Suppose the recorded list holds a trace call, then a `host_raise_internal_error` with the text "vorn_in_set: src is not DICT", then a second trace call. Today `taken` returns the two trace calls and drops the middle one, and the list is empty afterwards. Whether the report came before or after a given trace line is exactly what I want to know when a check runs at the wrong moment, and the returned vector cannot tell me.

I want an option that shows this without touching what the readers return. The comparisons in the suites depend on the returned vectors, so adding the reports to `found` or changing the texts is out of the question. Printing on request is the safe way. The switch is an environment variable, `VORN_TEST_SHOW_CALLS`, because a test program is started from a shell and nobody should have to rebuild it to see more. The test support already reads `VORN_TEST_LIBRARIES` with `std::getenv`, so the name and the mechanism fit. As a plain switch, it is on whenever the variable is present, whatever its value.

In `taken` the printing has to come immediately before `env.clear_calls()`. At that point the list is still complete, including the reports that the loop has skipped. With the variable set, the example above gives three printed lines in recorded order, the second one being the report, while the function still returns the same two elements. Without the variable it prints nothing and returns the same two elements as well. Printing after the clear would show nothing, and printing inside the loop under the existing condition would lose the report again.

For the text of a line I use `service_call::line`, which the stand-in host already offers. It puts the service, the quoted text and the values on one line, and it can append the source location for the services that have one. I pass `true` for the location, because the place of a trace point is useful when following a call. A formatter of my own would only repeat that work and could drift away from it.

`environment::transcript` looks like an even shorter route, but its pointer names belong to the environment and are set through `name_pointer`. If I named the operands there, a test that reads the transcript itself could see names where it now sees numbers, merely because the option is on. So I build a separate `vorn_host::pointer_names` for each printing and leave the environment alone. The cost is that numbering for unnamed pointers starts again with each `taken`, which I state in a comment.

The names cover the result, the source, the constants, the set, their encoding contexts, the aux record, the main buffers and the dispatch table in force. They use the member names, so `filter` in the output is the member `filter` in the code. I read the dispatch table when printing, because the scripted kernels may be installed through a different table than the one the process starts with. A pointer that a check has moved by a few bytes no longer equals a named address and appears as a number. That is right, since calling it by the operand's name would hide the very change under test.

`reports` needs the same option, because many tests read only `reports` or `messages` and never call `taken`. With the variable set, each error is printed through its `what()`, which is the message followed by the values, after the word "reported". For an entry named `vorn_in_set` with the report above, the line begins with "vorn_in_set: reported vorn_in_set: src is not DICT". `messages` goes through `reports`, so it needs nothing of its own. `reports` does not empty anything, so a test that reads it twice prints the errors twice. I accept that, because remembering what was already printed would need state in a const function.

Each line begins with the name of the entry. A suite runs the same test for many entries, and lines without an owner would be hard to assign when the whole output is searched. Standard error keeps these lines apart from the normal output of the test framework.

No existing expectation changes, and the check on `error.error_arg` stays in place ahead of the new printing. If a test for the option is wanted, it should capture standard error, set the variable, and pin down two things: that a report appears between its neighbouring service calls, and that the vector returned by `taken` still leaves it out. The comment at the top of the file has to mention the option too, since it describes what the three readers do.

@@ -3,12 +3,63 @@
  * fills every operand with fixed values, lets the entry's set_up change them, clears the script
  * and only then installs the scripted kernel, after the global record has been reset. taken,
  * reports and messages read the recorded host environment; taken also empties its list of calls.
+ * With VORN_TEST_SHOW_CALLS in the environment of the process, whatever its value, they also print
+ * what they read to standard error.
  * The check makers return a way to break one operand together with the values its report should
  * carry. The trace makers return the expected level, format and values of one trace line.
  */
 #include "tests/entry/entry.hpp"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace vorn_test {
+
+namespace {
+
+bool shows_calls() { return std::getenv("VORN_TEST_SHOW_CALLS") != nullptr; }
+
+// A suite runs the same test for many entries, so every line begins with the name of its entry.
+void show_line(const entry &which, const std::string &line) { std::cerr << which.name << ": " << line << '\n'; }
+
+// Names the operands as the members of the call. Other pointers, also those that a check has moved,
+// are numbered.
+vorn_host::pointer_names operand_names(entry_call &call) {
+  const std::pair<const void *, const char *> operands[] = {
+      {&call.res, "res"},
+      {&call.src, "src"},
+      {&call.lo, "lo"},
+      {&call.hi, "hi"},
+      {&call.set, "set"},
+      {&call.enc, "enc"},
+      {&call.lo_enc, "lo_enc"},
+      {&call.hi_enc, "hi_enc"},
+      {&call.aux, "aux"},
+      {call.codes.data(), "codes"},
+      {call.filter.data(), "filter"},
+      {call.members.data(), "members"},
+      {call.out.data(), "out"},
+      {call.vals.data(), "vals"},
+      {call.lens.data(), "lens"},
+      {call.flgs.data(), "flgs"},
+      {call.rows.data(), "rows"},
+      {vorn_global_ctx.vorn_global_ctx_dispatch, "dispatch"},
+  };
+  vorn_host::pointer_names names;
+  for (const auto &[pointer, text] : operands)
+    names.name(pointer, text);
+  return names;
+}
+
+// The names are kept apart from those of the environment, so that its own transcript stays the same.
+// The numbers of other pointers start again each time.
+void show_calls(entry_call &call) {
+  vorn_host::pointer_names names = operand_names(call);
+  for (const auto &made : call.env.calls())
+    show_line(call.which, made.line(names, true));
+}
+
+} // namespace
 
 entry_call::entry_call(const entry &described) : which(described) {
   // Errors are recorded and the call goes on, so several reports can be seen.
@@ -59,6 +110,9 @@
   for (const auto &call : env.calls())
     if (call.service != "host_raise_internal_error")
       found.emplace_back(call.text.empty() ? call.service : call.service + " " + call.text, call.values);
+  // Shows the error reports too, in their place among the other calls.
+  if (shows_calls())
+    show_calls(*this);
   env.clear_calls();
   return found;
 }
@@ -68,6 +122,9 @@
   for (const auto &error : env.errors()) {
     // Every error must carry the environment's own error argument.
     EXPECT_EQ(error.error_arg, env.host_env_error_arg);
+    // The errors stay recorded, so a second reading shows them again.
+    if (shows_calls())
+      show_line(which, std::string("reported ") + error.what());
     found.emplace_back(error.message, error.values);
   }
   return found;
